The dialog options share the settings file with the candidates, the history and the preview setting, but the tests check little of how these parts get along. After another part is saved, they look at `keepOpen` alone, and a history update is the one write they try. Stored option values are read mostly one at a time, from a file that holds nothing else. Please cover the options in combination: with each other, with the other sections before or after them, after every kind of write the other parts make, and through the file into the walk. A lost or misread option would silently change which files a run touches.

The options live in a file that they do not own. Candidates, history and the preview setting are stored in sections of the same file, so two promises matter: saving the options leaves the other parts readable, and saving another part leaves the options readable. The tests cover the first promise reasonably well, but they barely touch the second.

The second promise is checked at the end of the test that compares the saved bytes. It calls `updateHistory` once and then expects `loadDialogOptions(settings).keepOpen` to be true. If the whole section disappeared, that check would fail, because `keepOpen` defaults to false. If the write damaged just the `include` text or the `targets` number, the check would still pass, because it never looks at them.

The history update is also just one of several writes. `registerCandidate`, `deleteCandidate`, `clearHistory` and `savePreviewShown` all write to the same settings path. The deletions interest me most: `deleteCandidate` is documented to remove a whole section, and a removal that runs too far would reach whatever stands after it. In the older file used here, the options section is added after all the others, so it is exposed to exactly that kind of mistake.

I therefore want a separate test that starts from the older file, saves options and then performs the five writes in turn. After each write it compares the complete `DialogOptions` value. Comparing after every step, instead of once at the end, means that the failing line identifies the write that did the damage. The test finishes by checking that slot 3 is empty, that slot 5 holds the new pair and that the preview is shown, because a write that did nothing would leave the options intact for the wrong reason.

Such a comparison is only as good as the options it starts from. A field that holds its default cannot reveal that it was lost, since loading without it gives the same value. The fixture gets one `allChanged` value in which the five fields all differ from their defaults: `FilesAndFolders`, subfolders off, both pattern texts filled and `keepOpen` set. I prefer this to spelling out the initialiser in several tests, where one copy could easily miss a field.

The same value is useful for the round trips. The cases are saved into one file one after another, and the last of them currently has pattern texts that nothing replaces afterwards. I append `allChanged` and then a default case. If the final save failed to clear `include`, the load would give `*.jpg;*.png` where the expected text is empty. With the present list, no save has to turn both pattern texts back to empty after they were filled, except through a case that brings new texts for them.

For the first promise, the checks that the older parts still read back are worth having in more than one test. I move them into a small function, `expectOlderPartsRead`, which keeps the candidate, search and preview checks and also checks the replacement text `y`. That text is in the older file, yet the present checks look at the searches alone. The byte comparison just before them stays where it is.

That same test should also save a second time. The first save adds a section to a file that has none, while later saves meet a section that already exists, which is probably a different path through the settings code. I save the defaults over the earlier options and expect the file still to begin with the older text and the options to load as `DialogOptions{}`. I do not compare the complete bytes after the second save, because the header promises no particular layout for that case and the loaded value is what matters.

Reading values edited by hand has a similar gap. The numeric rows shown hold one line each, so they cannot tell whether a bad value affects its neighbours. Take `targets=7`, `subfolders=0` and `keepopen=1` together. A loader that gave up on the section at the unknown target would return `DialogOptions{}`, and the present row with `targets=7` alone expects precisely that, so it would pass. The new row expects subfolders off and `keepOpen` true, with the target falling back to `Files`, and such a loader would fail it.

A second row puts the lines in another order: `keepopen=1`, an empty `subfolders=` and `targets=2`. It should load as `FoldersOnly` with `keepOpen` true and subfolders still on. I also add the plain values `targets=0`, `targets=1` and `subfolders=1`. These are ordinary stored values, and the list of hand-written lines should include them next to the odd ones.

The loop writes a file in which the options section is everything there is. A user can move sections around in an editor, so I load each case a second time with the older sections following it. The options must come out the same, and the candidates, history and preview must still be read. This catches a reader that runs past the end of its section or that expects the options at the end of the file. The opposite mistake is picking up a key from a foreign section, so I also write `targets=2`, `subfolders=0`, `include` and `keepopen=1` under `[preview]` and expect the defaults.

The pattern test builds its options in memory and splits them directly. In the program, a later run probably gets its patterns from the file, where semicolons, blanks and U+3000 pass through quoting and decoding first. I keep the direct checks and add the longer way: save the options, load them and split again. For the typed text `a b;`, U+3000, `c?`, U+3000, both ways must give `a b` and `c?`.

The walk itself is checked for `FoldersOnly` with subfolders off. The comment there says that target and depth are independent, but one pairing cannot show that. A final test goes through the three target kinds with subfolders on and off, saving and loading each pairing. It expects the target unchanged and the depth to be `std::nullopt` or 1. Nested loops suit this better than six written-out rows, since the expected value follows directly from the two inputs.

I considered putting all of this into one long scenario, but a failure halfway would then be hard to attribute, and the existing tests each have a clear subject. I also leave out cases whose result the headers do not settle, such as `subfolders=yes`, because a test should not fix a behaviour that nobody has stated. The opening comment says merely that saving one part leaves the others readable, so I make it name both directions.

@@ -2,8 +2,8 @@
  * Checks the dialog options through whole settings files in a temporary folder: defaults, round
  * trips, the exact bytes saved, values edited by hand and the walk that follows from the options.
  * Candidates, history and the preview setting share that file, so the tests also check that saving
- * one part leaves the others readable. Expected values use designated initialisers, where a field
- * left out takes its default.
+ * the options leaves the others readable, and saving another part leaves the options unchanged.
+ * Expected values use designated initialisers, where a field left out takes its default.
  */
 #include "settings/dialog_options.h"
 
@@ -24,6 +24,12 @@
     // declaration order.
     TempFolder folder;
     const std::u16string settings = folder.path(u"yolt.ini");
+    // Every option differs from its default, so that losing any one of them shows.
+    const DialogOptions allChanged{.targets = TargetKind::FilesAndFolders,
+                                   .subfolders = false,
+                                   .include = u"*.jpg;*.png",
+                                   .exclude = u".git;node_modules",
+                                   .keepOpen = true};
 };
 
 // A settings file of a version without options: the candidates, the history and the preview's
@@ -31,6 +37,14 @@
 constexpr std::string_view kOlderFile =
     "[3]\r\nfnd=\"a\"\r\nrep=\"b\"\r\n[fnd]\r\nn=1\r\n00=\"x\"\r\n[rep]\r\nn=1\r\n00=\"y\"\r\n"
     "[preview]\r\nshown=0\r\n";
+
+// Checks that everything kOlderFile stores still reads as it stands there.
+void expectOlderPartsRead(const std::u16string& settings) {
+    EXPECT_EQ(loadCandidates(settings).slots[3], (Candidate{u"a", u"b"}));
+    EXPECT_EQ(shownSearches(loadHistory(settings)), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(shownReplacements(loadHistory(settings)), (std::vector<std::u16string>{u"y"}));
+    EXPECT_FALSE(loadPreviewShown(settings));
+}
 
 TEST_F(DialogOptionsTest, AFileWithoutTheSectionReadsAsEverythingOff) {
     // No file exists yet, so this covers the missing file; the next load covers a file that lacks
@@ -48,6 +62,12 @@
     EXPECT_EQ(walk.depth, std::nullopt);
     EXPECT_TRUE(walk.include.empty());
     EXPECT_TRUE(walk.exclude.empty());
+
+    // The options' keys under another section are not options.
+    folder.write(u"yolt.ini",
+                 "[preview]\r\nshown=0\r\ntargets=2\r\nsubfolders=0\r\ninclude=\"*.jpg\"\r\n"
+                 "keepopen=1\r\n");
+    EXPECT_EQ(loadDialogOptions(settings), DialogOptions{});
 }
 
 TEST_F(DialogOptionsTest, WhatThisVersionWritesReadsBack) {
@@ -59,6 +79,9 @@
         {.targets = TargetKind::FoldersOnly, .subfolders = false},
         {.include = u"*.jpg;*.png", .exclude = u".git;node_modules"},
         {.include = u" 写真*.JPG ", .exclude = u"a=b;\"c\""},
+        // Everything changed and then back to the defaults, which have to replace all of it.
+        allChanged,
+        {},
     };
     // The patterns contain blanks at both ends, non-ASCII characters, "=", ";" and inner quotes,
     // all of which have to come back unchanged.
@@ -81,16 +104,37 @@
               std::string(kOlderFile) +
                   "[options]\r\ntargets=1\r\nsubfolders=0\r\ninclude=\"*.jpg\"\r\nexclude=\"\"\r\n"
                   "keepopen=1\r\n");
-    EXPECT_EQ(loadCandidates(settings).slots[3], (Candidate{u"a", u"b"}));
-    EXPECT_EQ(shownSearches(loadHistory(settings)), (std::vector<std::u16string>{u"x"}));
-    EXPECT_FALSE(loadPreviewShown(settings));
-
-    // The other direction: a history update changes the same file and must leave the options
-    // section in place. keepOpen was saved as true, which differs from its default, so a lost
-    // section would show.
+    expectOlderPartsRead(settings);
+
+    // A second save meets a section that is already there, and leaves the older text alone too.
+    ASSERT_TRUE(saveDialogOptions(settings, {}));
+    EXPECT_TRUE(folder.read(u"yolt.ini").starts_with(kOlderFile));
+    EXPECT_EQ(loadDialogOptions(settings), DialogOptions{});
+}
+
+TEST_F(DialogOptionsTest, SavingAnotherPartLeavesTheOptionsUnchanged) {
+    folder.write(u"yolt.ini", std::string(kOlderFile));
+    ASSERT_TRUE(saveDialogOptions(settings, allChanged));
+
+    // Compared after each write, so that the failing line tells which one did the damage.
+    CandidateTable candidates = loadCandidates(settings);
+    ASSERT_TRUE(registerCandidate(candidates, 5, {u"c", u"d"}, settings));
+    EXPECT_EQ(loadDialogOptions(settings), allChanged);
+    ASSERT_TRUE(deleteCandidate(candidates, 3, settings));
+    EXPECT_EQ(loadDialogOptions(settings), allChanged);
     HistoryTable history = loadHistory(settings);
     ASSERT_TRUE(updateHistory(history, u"new", u"z", settings));
-    EXPECT_TRUE(loadDialogOptions(settings).keepOpen);
+    EXPECT_EQ(loadDialogOptions(settings), allChanged);
+    ASSERT_TRUE(clearHistory(history, settings));
+    EXPECT_EQ(loadDialogOptions(settings), allChanged);
+    ASSERT_TRUE(savePreviewShown(settings, true));
+    EXPECT_EQ(loadDialogOptions(settings), allChanged);
+
+    // The writes did reach the file.
+    const CandidateTable stored = loadCandidates(settings);
+    EXPECT_TRUE(stored.slots[3].empty());
+    EXPECT_EQ(stored.slots[5], (Candidate{u"c", u"d"}));
+    EXPECT_TRUE(loadPreviewShown(settings));
 }
 
 // A value this version does not know, or one edited by hand, reads as near to what it says as it
@@ -104,19 +148,31 @@
         const char* lines;
         DialogOptions options;
     } cases[] = {
+        {"targets=0", {}},
+        {"targets=1", {.targets = TargetKind::FilesAndFolders}},
         {"targets=2", {.targets = TargetKind::FoldersOnly}},
         {"targets=7", {}},
         {"targets=-1", {}},
         {"targets=one", {}},
         {"subfolders=0", {.subfolders = false}},
+        {"subfolders=1", {}},
         {"subfolders=", {}},
         {"keepopen=1", {.keepOpen = true}},
         {"keepopen=0", {}},
         {"include=*.jpg\r\nexclude=\" .git \"", {.include = u"*.jpg", .exclude = u" .git "}},
+        // A value that cannot be used falls back alone; the lines around it still count.
+        {"targets=7\r\nsubfolders=0\r\nkeepopen=1", {.subfolders = false, .keepOpen = true}},
+        {"keepopen=1\r\nsubfolders=\r\ntargets=2",
+         {.targets = TargetKind::FoldersOnly, .keepOpen = true}},
     };
     for (const auto& test : cases) {
-        folder.write(u"yolt.ini", std::string("[options]\r\n") + test.lines + "\r\n");
+        const std::string section = std::string("[options]\r\n") + test.lines + "\r\n";
+        folder.write(u"yolt.ini", section);
         EXPECT_EQ(loadDialogOptions(settings), test.options) << test.lines;
+        // The same section with the other parts after it, as a user may have moved it.
+        folder.write(u"yolt.ini", section + std::string(kOlderFile));
+        EXPECT_EQ(loadDialogOptions(settings), test.options) << test.lines;
+        expectOlderPartsRead(settings);
     }
 }
 
@@ -142,6 +198,11 @@
         const WalkOptions walk = walkOptions(options);
         EXPECT_EQ(walk.include, test.patterns) << toUtf8(test.typed);
         EXPECT_EQ(walk.exclude, test.patterns) << toUtf8(test.typed);
+        // The text splits the same way once it has been through the file.
+        ASSERT_TRUE(saveDialogOptions(settings, options));
+        const WalkOptions loaded = walkOptions(loadDialogOptions(settings));
+        EXPECT_EQ(loaded.include, test.patterns) << toUtf8(test.typed);
+        EXPECT_EQ(loaded.exclude, test.patterns) << toUtf8(test.typed);
     }
 }
 
@@ -158,5 +219,22 @@
     EXPECT_EQ(walk.exclude, (std::vector<std::u16string>{u".git"}));
 }
 
+TEST_F(DialogOptionsTest, EachKindOfTargetIsWalkedAtEitherDepth) {
+    // Every pairing goes through the file, as the options of an earlier run do.
+    for (const TargetKind kind :
+         {TargetKind::Files, TargetKind::FilesAndFolders, TargetKind::FoldersOnly}) {
+        for (const bool subfolders : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            DialogOptions options = allChanged;
+            options.targets = kind;
+            options.subfolders = subfolders;
+            ASSERT_TRUE(saveDialogOptions(settings, options));
+            const WalkOptions loaded = walkOptions(loadDialogOptions(settings));
+            EXPECT_EQ(loaded.targets, kind);
+            EXPECT_EQ(loaded.depth, subfolders ? std::optional<int>() : std::optional<int>(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yolt
